Exported spreadsheets print poorly: nothing sets up the sheet for paper, so wide tables can split across sheets and later pages lack headings. An exported workbook should print on A4 in the report's orientation, one page wide, with the heading row and page numbers on every page.

The table writer finishes by giving each column a width and freezing the heading row. Both calls serve someone scrolling on a screen. Freezing with `worksheet_freeze_panes(x.sheet, 1, 0)` has no effect on paper, and nothing there chooses a paper size, an orientation or a scale. The spreadsheet program's defaults therefore decide how the table prints, although the report already has a layout with its own orientation.

An example shows the effect. A comment column whose longest line is 200 characters gets `std::min(60, 202)`, so 60, and nine columns with 10-character texts get 12 each. Together that is 168 characters, which is probably well beyond a portrait A4 page at normal scale. Today the comment would then land on separate sheets from the rows it belongs to, and a 200-row table shows its headings on the first page only. With print settings, the same 168 characters are scaled to one page's width, and row 0 repeats at the top of each page.

I take the orientation from `engine.layout()` instead of guessing it from the column widths, so the workbook agrees with the report's other paged forms. Narrowing `kMaxWidth` would also help on paper, but it would make the sheet worse on screen. For the scale I fix only the width: `worksheet_fit_to_pages` with a height of 0 lets the table run over as many pages as it needs, whereas a height of 1 would shrink a long archive until it is unreadable. The footer uses the `&P` and `&N` codes, which need no translation.

The settings go beside the freeze call, since all of them describe the sheet as a whole and none touches a cell. `worksheet_repeat_rows` and `worksheet_set_footer` return an error, so both go through `x.check`, which keeps the first error. A report with no records still has its heading row to repeat. A test should unpack one portrait and one landscape export and check the paper size, the orientation, a fit of one page wide with free height, the repeated first row and the footer; cell values and column widths should be as before.

@@ -183,7 +183,23 @@
     }
 }
 
-// The heading row, a row by record and the columns' widths; true if progress cancelled.
+// How the sheet prints: on A4 in the report's orientation, all columns on one page's width,
+// the heading row and the page's number on every page.
+void setPrinting(TXlsx& x, const TReportEngine& engine)
+{
+    constexpr uint8_t paperA4 = 9; // the spreadsheet's number for the size
+    worksheet_set_paper(x.sheet, paperA4);
+    if (engine.layout().orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(x.sheet);
+    else
+        worksheet_set_portrait(x.sheet);
+    worksheet_fit_to_pages(x.sheet, 1, 0); // 0: as many pages down as the rows need
+    x.check(worksheet_repeat_rows(x.sheet, 0, 0));
+    x.check(worksheet_set_footer(x.sheet, "&C&P / &N")); // centred: page / pages
+}
+
+// The heading row, a row by record, the columns' widths and how the sheet prints; true if
+// progress cancelled.
 bool writeTable(TXlsx& x, TReportEngine& engine, const TExportProgress& progress)
 {
     TReportDataSet& data = engine.data();
@@ -212,6 +228,7 @@
                                      std::min(kMaxWidth, x.widths[c] + 2.0),
                                      c == commentCol ? x.wrap : nullptr));
     worksheet_freeze_panes(x.sheet, 1, 0);
+    setPrinting(x, engine);
     return cancelled;
 }
 
